The failed-commit tests make one failing commit and then retry it once the cause is gone. A game goes on after a failed save: the player earns more, and further commits fail while the disk is still full, write access is still missing or the folder is still gone. Cover that for these three causes, next to the present single-failure cases. Each later failure should be as clean as the first, the retry should save everything written meanwhile, and the last good file should become the previous generation. The cases may be reported under new test names.

The tests for a full disk and for missing write permission go through failInChild. It opens the store in a child process, sets "big" to 4000 characters, adds 1 to "counter", breaks something through breakIt and commits once. Then it calls fixIt, compares the files with the snapshot, and commits again. The test for the missing folder follows the same pattern in the test process itself, with one commit that fails and one retry after the folder is back.

The gap is that the cause of the failure lasts for exactly one commit, and that nothing is written between the failure and the retry. PrefStore.h promises that a failed commit keeps every value in memory and leaves the store dirty, so that a later commit can still save it. That promise matters most when the cause persists. A full disk rarely clears before the next save, and the player goes on collecting in the meantime. A fault that only shows in the second failing commit passes the present cases unnoticed.

I want the number of failing commits to be a parameter of the existing cases. With a value of 1 the cases do what they do today, and with a larger value the store is written to and committed again while the cause is still there. The alternative is three further tests next to the present ones. However, the code that breaks and repairs the environment sits in lambdas inside two of the three test bodies, so those lambdas would have to be copied or pulled out. A parameter reuses them where they stand.

The file already depends on GoogleTest, which offers value-parameterized tests for this purpose. A small class derives from PrefsTest and WithParamInterface<int>, and the three tests become TEST_P on it, instantiated with 1 and 3. I choose 3 rather than 2 because the third failing commit then follows one that was itself a repeat. The visible cost is that the tests leave the PrefsTest suite name, so anyone who filters on the full old names has to adjust the filter.

The step that repeats is a helper, failOnceMore. It remembers "counter", adds 1, commits, and checks that the commit fails with a non-empty one-line message, that the store is still dirty, and that the new value is still in memory. It returns an empty string when all of that holds, or a short description of what went wrong. It returns text instead of using EXPECT macros because it runs in the forked child, which must not run test-framework code. The same helper also works in the folder test, where its result goes straight into an EXPECT_EQ.

The child reports its result as a list of packed fields that the parent reads by position. The outcome of the later failures needs one more field, which I call later and place after the first failure's message. The list therefore grows from 7 fields to 8, and the size check and the indices of changes, retryOk and retryDirty must move with it. If I forgot the size check, the function would return early with the defaults, and ok = true would then fail the first expectation, so such a slip would be loud.

The comparison with the snapshot stays after fixIt, where it is today. While the child acts as another user it may well be unable to read the files, so comparing after every single failure would mix up two problems. Comparing once after the last failure is enough for this purpose. If any of the failing commits had altered the newest file or the previous generation, the difference would probably still be there at that point, because nothing in between restores the old bytes.

A concrete run shows the difference. The snapshot holds "counter" as 2. Today the child raises it to 3, the commit fails, the retry succeeds and the reopened store must give 3. With a parameter of 1 the loop condition n < failures is false at once, later stays empty, and the expected value 2 + failures is again 3. With a parameter of 3 the first failing commit carries 3, the next two carry 4 and 5, and the reopened store must give 5. A store that dropped writes made after a failure would end below that.

The retry should also be checked for what it does to the older generation. PrefStorage.h says that a successful write makes the old newest generation the previous one. After the retry I therefore expect the ".prev" file to hold exactly the bytes that the snapshot has as newest. This matters more with several failures, because a storage that moved the generations once per attempt would lose the last good save. expectCleanFailureThenRetry needs the snapshot for this, so it takes that in place of the bare path.

The folder test needs the same treatment by hand, since it does not use the child. It sets "counter" to 3 directly, so after the first failure the loop calls failOnceMore for the remaining count, and the final value is again 2 + GetParam(). The existing check that the store must not create folders comes after that loop, so it now also covers the repeated commits. The part about a folder that never existed does not depend on the parameter and simply runs in both instances.

The limits of the environment should not interfere. The "big" text alone is 4000 bytes and the file-size limit is 1024, so each repeated commit in the full-disk case still exceeds the limit. Each case gets a fresh fixture, so the file sizes and counters of one parameter value cannot leak into the other. Where the permission case cannot act as another user, breakIt reports that before any commit is made, and the existing skip still applies.

Together the cases should pin down four things: each later failure is reported cleanly and leaves the store dirty, the files are unchanged after the whole series, the retry saves the latest values, and the previous generation is the last good one. If later reports a problem, the loop stops there, so the text names the first thing that went wrong instead of a follow-up. All of this rests on promises in the store's and the storage's headers, so I expect no change outside the tests.

@@ -6,17 +6,32 @@
 
 using namespace prefs_test;
 
-// A commit that fails in a child process, then a retry once the cause is gone. `breakIt` returns
-// "" or why the case cannot run here; `fixIt` undoes it.
+// One more point and one more commit while the cause of a failure lasts, as when the game goes on
+// after a failed save. Returns "" when that commit fails cleanly too, or what went wrong.
+std::string failOnceMore(PrefStore& store) {
+    const int counter = store.getInt("counter");
+    if (!store.addInt("counter", 1)) return "a write after a failed commit was refused";
+    const PrefStatus status = store.commit();
+    if (status.ok) return "a later commit succeeded";
+    if (status.message.empty()) return "a later failure has no message";
+    if (status.message.find('\n') != std::string::npos) return "a later failure has a message of several lines";
+    if (!store.dirty()) return "a later failure left the store clean";
+    if (store.getInt("counter") != counter + 1) return "a later failure lost a value in memory";
+    return "";
+}
+
+// Commits that fail in a child process, then a retry once the cause is gone. `breakIt` returns
+// "" or why the case cannot run here; `fixIt` undoes it. `failures` is how many commits are made
+// while the cause lasts; `later` is "" or what went wrong in those after the first.
 struct FailedCommit {
     bool ok = true, dirty = false;
-    std::string message, changes;
+    std::string message, later, changes;
     bool retryOk = false, retryDirty = true;
     std::string skip;
 };
 
 FailedCommit failInChild(const Snapshot& before, const std::function<std::string()>& breakIt,
-                         const std::function<void()>& fixIt) {
+                         const std::function<void()>& fixIt, int failures) {
     const std::vector<std::string> f = unpack(runInChild([&]() -> std::string {
         PrefStore store = PrefStore::open(before.path, nullptr);
         store.setString("big", std::string(4000, 'x'));
@@ -25,38 +40,49 @@
         if (!skip.empty()) return pack({skip});
         const PrefStatus failed = store.commit();
         const bool dirty = store.dirty();
+        std::string later;
+        for (int n = 1; n < failures && later.empty(); ++n) later = failOnceMore(store);
         fixIt();
         const std::string changes = changesSince(before);
         const PrefStatus retried = store.commit();
-        return pack({"", failed.ok ? "1" : "0", dirty ? "1" : "0", failed.message, changes, retried.ok ? "1" : "0",
-                     store.dirty() ? "1" : "0"});
+        return pack({"", failed.ok ? "1" : "0", dirty ? "1" : "0", failed.message, later, changes,
+                     retried.ok ? "1" : "0", store.dirty() ? "1" : "0"});
     }));
     FailedCommit r;
     if (f.empty()) return r;
     r.skip = f[0];
-    if (f.size() != 7) return r;
+    if (f.size() != 8) return r;
     r.ok = f[1] == "1";
     r.dirty = f[2] == "1";
     r.message = f[3];
-    r.changes = f[4];
-    r.retryOk = f[5] == "1";
-    r.retryDirty = f[6] == "1";
+    r.later = f[4];
+    r.changes = f[5];
+    r.retryOk = f[6] == "1";
+    r.retryDirty = f[7] == "1";
     return r;
 }
 
-void expectCleanFailureThenRetry(const FailedCommit& r, const std::string& path) {
+void expectCleanFailureThenRetry(const FailedCommit& r, const Snapshot& before, int failures) {
     EXPECT_FALSE(r.ok);
     expectOneLine(r.message);
     EXPECT_TRUE(r.dirty);
-    EXPECT_EQ(r.changes, "") << "after the failed commit";
+    EXPECT_EQ(r.later, "");
+    EXPECT_EQ(r.changes, "") << "after " << failures << " failed commit(s)";
     EXPECT_TRUE(r.retryOk);
     EXPECT_FALSE(r.retryDirty);
-    const PrefStore reopened = PrefStore::open(path, nullptr);
-    EXPECT_EQ(reopened.getInt("counter"), 3);
+    // However many commits failed, the last good file is now the previous generation.
+    EXPECT_EQ(readBytes(before.path + ".prev"), before.newest);
+    const PrefStore reopened = PrefStore::open(before.path, nullptr);
+    EXPECT_EQ(reopened.getInt("counter"), 2 + failures);
     EXPECT_EQ(reopened.getString("big").size(), 4000u);
 }
 
-TEST_F(PrefsTest, CommitFailsCleanlyWhenTheDiskIsFull) {
+// The parameter is how many commits fail before the cause is gone.
+class PrefsFailedCommitTest : public PrefsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Failures, PrefsFailedCommitTest, ::testing::Values(1, 3));
+
+TEST_P(PrefsFailedCommitTest, CommitFailsCleanlyWhenTheDiskIsFull) {
     makeTwoGenerations(path_);
     const Snapshot before = snapshot(path_, kEntriesB);
     rlimit saved{};
@@ -69,12 +95,12 @@
             small.rlim_cur = 1024;  // the new file needs about 4 KiB
             return ::setrlimit(RLIMIT_FSIZE, &small) == 0 ? "" : "setrlimit failed";
         },
-        [&] { ::setrlimit(RLIMIT_FSIZE, &saved); });
+        [&] { ::setrlimit(RLIMIT_FSIZE, &saved); }, GetParam());
     ASSERT_EQ(r.skip, "");
-    expectCleanFailureThenRetry(r, path_);
+    expectCleanFailureThenRetry(r, before, GetParam());
 }
 
-TEST_F(PrefsTest, CommitFailsCleanlyWithoutWritePermission) {
+TEST_P(PrefsFailedCommitTest, CommitFailsCleanlyWithoutWritePermission) {
     makeTwoGenerations(path_);
     const Snapshot before = snapshot(path_, kEntriesB);
     const std::string folder = dir_.path();
@@ -93,13 +119,14 @@
             } else {
                 ::chmod(folder.c_str(), 0755);
             }
-        });
+        },
+        GetParam());
     if (r.skip == "cannot act as another user") GTEST_SKIP() << r.skip;
     ASSERT_EQ(r.skip, "");
-    expectCleanFailureThenRetry(r, path_);
+    expectCleanFailureThenRetry(r, before, GetParam());
 }
 
-TEST_F(PrefsTest, CommitFailsCleanlyWhenTheFolderIsGone) {
+TEST_P(PrefsFailedCommitTest, CommitFailsCleanlyWhenTheFolderIsGone) {
     const std::string folder = dir_.file("save");
     const std::string path = folder + "/prefs";
     ASSERT_TRUE(fs::create_directory(folder));
@@ -113,6 +140,7 @@
     EXPECT_FALSE(status.ok);
     expectOneLine(status.message);
     EXPECT_TRUE(store.dirty());
+    for (int n = 1; n < GetParam(); ++n) EXPECT_EQ(failOnceMore(store), "");
     EXPECT_FALSE(fs::exists(folder)) << "the store must not create folders";
 
     fs::rename(folder + ".moved", folder);
@@ -120,7 +148,8 @@
     status = store.commit();
     EXPECT_TRUE(status.ok) << status.message;
     EXPECT_FALSE(store.dirty());
-    EXPECT_EQ(PrefStore::open(path, nullptr).getInt("counter"), 3);
+    EXPECT_EQ(readBytes(path + ".prev"), before.newest);
+    EXPECT_EQ(PrefStore::open(path, nullptr).getInt("counter"), 2 + GetParam());
 
     // A folder that never existed is not created either.
     const std::string nowhere = dir_.file("never") + "/prefs";
